When a command's work has finished, destroying `Interruption` can still take up to 50 ms, because the watcher thread only notices the end at its next timed look. A first Ctrl-C or SIGTERM that arrives during that wait is taken by the watcher and then lost, so the program carries on as if nobody had asked it to stop. Destruction should not wait for a timer, and a first stop signal arriving during it should take its usual effect once the watcher is gone. Signals during the work, including one request sent twice, must be answered as today.

The watcher thread runs a loop on `while (!stopping_)` and calls `sigtimedwait` with an interval of 50'000'000 ns, which is 50 ms. The destructor sets `stopping_` and joins. Nothing tells the watcher that `stopping_` has changed, so it finds out only when the current interval runs out or a signal happens to arrive. The join therefore lasts as long as whatever is left of that interval, and for the whole length of the work the thread wakes about twenty times a second to find nothing.

The delay is small, but it has a worse side effect. While the destructor is blocked in the join, the watcher is still inside `sigtimedwait` and still accepts stop signals. If the first one arrives there, the watcher counts it as request 1, stores it in `signal_`, cancels `token_` and leaves the loop. By then `run` has returned, and `run` is what turns `signal_` into `Interrupted`, so nobody acts on the stored value. The class promises that the signals act as usual once it is gone, yet this one has been consumed.

Take work that ends 10 ms into an interval. Today the join waits about 40 ms more. If SIGINT arrives 20 ms into that wait, `sigtimedwait` returns it, `signal_` becomes SIGINT, the loop ends, and the destructor unblocks the signals with nothing pending, so the process continues. With the new code the destructor wakes the watcher straight away and the join takes only as long as a thread switch. A SIGINT 20 ms later normally finds the signals unblocked and has its default effect.

Shortening the interval would only trade one cost for another: more wakeups for a smaller window, which never closes. I want the watcher to sleep with no timeout and be woken explicitly. A condition variable cannot wake a thread that is waiting for signals, so the wake-up has to be a signal too, sent to that thread alone with `pthread_kill`. I do not want to use one of the stop signals for this, because the watcher would then have to tell a real request from its own alarm. SIGURG suits the job: its default action is to be dropped, and the program probably has no other use for it, which is worth a quick search to confirm.

The start-up order matters, because the destructor may run before the watcher has got going. The watcher blocks the wake signal first and reads `stopping_` afterwards, while the destructor sets `stopping_` first and sends the signal afterwards. If SIGURG arrives before it is blocked, the system drops it, but `stopping_` is already true when the watcher reads it. If it arrives later, it stays pending and the wait returns at once. Neither order leaves the watcher asleep, and a stray SIGURG during the work just sends it round the loop again.

A small window remains even with a prompt wake-up: the watcher can take a stop signal just after `stopping_` is set. For a first request in that state it sends the same signal back to the process with `kill(getpid(), signal)` and returns. The destructing thread still has the signal blocked, so it stays pending until the destructor unblocks it after the join, and then it acts as usual. I limit this to the first request, because once the work has been interrupted a later request already has its own handling, and that should not change.

Leaving quickly could also do harm. The old wait often absorbed the second half of a doubled request, such as the SIGTERM that `timeout` sends first to the command and then to its process group. If that copy were still pending when the watcher left, unblocking it would end the process before the command could report its cancellation. So once the work is over the watcher does not return immediately. It takes what is already pending, without waiting, and returns when there is nothing more. A pending copy still meets the existing same-sender check and is dropped.

The `timespec` is still needed for that look without waiting, now as a zero value, and `getpid` needs `<unistd.h>`. The comment about looking for the end a few times a second goes away with the interval it describes.

A test can construct and destroy an `Interruption` many times in a row and check that the total stays far below 50 ms per round, with a generous margin for a loaded machine. For the signal case, a child process could receive SIGINT around the destruction and be expected to end by that signal. The moment is hard to hit exactly, so that test should accept any correct ending instead of relying on timing. The existing behaviour deserves a check as well: one SIGTERM cancels the token, and a repeat from the same sender does not end the process.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <ctime>
 #include <pthread.h>
+#include <unistd.h>
 
 #include "Reelcore/model/Planner.h"
 #include "Reelcore/platform/Process.h"
@@ -18,6 +19,25 @@
     return set;
 }
 
+// Wakes the watcher once the work is over; sent to the watcher's thread alone. The system drops it
+// by default, so one that comes before the watcher has blocked it does no harm.
+constexpr int wakeSignal = SIGURG;
+
+// What the watcher waits for: the signals that stop the work and the one that wakes the watcher.
+sigset_t watchedSignals() {
+    sigset_t set = stopSignals();
+    sigaddset(&set, wakeSignal);
+    return set;
+}
+
+// Takes a signal of `set` and returns it. Waits for one to come or, with `pendingOnly`, takes only
+// one that has come already; 0 when there is none.
+int takeSignal(const sigset_t& set, siginfo_t& info, bool pendingOnly) {
+    const timespec noWait{};
+    const int signal = pendingOnly ? sigtimedwait(&set, &info, &noWait) : sigwaitinfo(&set, &info);
+    return signal > 0 ? signal : 0;
+}
+
 }  // namespace
 
 Interrupted::Interrupted(int signal) : Interrupted(signal, Interruption::defaultMessage()) {}
@@ -31,7 +51,10 @@
 }
 
 Interruption::~Interruption() {
+    // The watcher sleeps until a signal comes, so it is woken to see that the work is over. A stop
+    // signal that it leaves or hands back stays pending and acts as usual once unblocked below.
     stopping_ = true;
+    pthread_kill(watcher_.native_handle(), wakeSignal);
     watcher_.join();
     const sigset_t set = stopSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -44,15 +67,20 @@
 }
 
 void Interruption::watch() {
-    const sigset_t set = stopSignals();
-    // Looks for the end of the work a few times a second; a signal is taken at once.
-    const timespec interval{0, 50'000'000};
+    // The wake signal is blocked before the first look at stopping_: the end of the work is either
+    // seen there or ends the wait below.
+    const sigset_t set = watchedSignals();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
     siginfo_t last{};
     int requests = 0;
-    while (!stopping_) {
+    while (true) {
+        // Once the work is over, only what has come already is taken, so that the second half of a
+        // request sent twice is not left behind to end the process.
+        const bool workOver = stopping_;
         siginfo_t info{};
-        const int signal = sigtimedwait(&set, &info, &interval);
-        if (signal <= 0) continue;
+        const int signal = takeSignal(set, info, workOver);
+        if (signal == 0 && workOver) return;
+        if (signal == 0 || signal == wakeSignal) continue;
         // The same signal again from the same program is the same request: `timeout`, for one,
         // sends its SIGTERM to the command and then to the command's process group.
         if (requests > 0 && signal == last.si_signo && info.si_code == SI_USER && last.si_code == SI_USER &&
@@ -60,6 +88,12 @@
             continue;
         last = info;
         if (++requests == 1) {
+            if (stopping_) {
+                // No work is left to answer it: the signal goes back to the process, where it stays
+                // blocked until the watcher is gone.
+                kill(getpid(), signal);
+                return;
+            }
             signal_ = signal;
             token_.cancel();
             continue;
